The recovery copy of an unsaved questionnaire is useful only with the side file that describes it, yet the two can part. If an editor ends while it restores a copy, or while it sets aside one left under its own process number, the copy can stay on disk without a side file and is not offered again. If the next write of the side file fails after the teacher has moved to another questionnaire, the new copy stays described as the old file, so saving after a restore would overwrite the wrong questionnaire. A copy should stay with its own side file through these steps.

A recovery copy is two files: the questionnaire, which ends in ".tst", and a side file, which ends in ".txt" and names the process, the time and the questionnaire's own file. A copy is offered only when both are there, since a side file without its copy is left out and a copy without a side file is not found at all. The order in which the two files change therefore decides what an abrupt end leaves behind, and three places get this order wrong.

The first place is Restore. It renames copy.copyPath to CopyPath() and writes no side file under this editor's number until the final Keep. Between the two it loads the copy, loads the original file and builds the undo step. All that time the copy sits under this editor's name, while its only side file still carries the old name.

Take an editor with process number 5310 that restores the copy of process 4120. Under the present lines, right after the rename the folder holds "recupero-5310.tst" and "recupero-4120.txt". Neither has its partner, so if the editor ends there the next start offers nothing. The likeliest moment for such an end is the load itself, because a questionnaire that brought one editor down may well bring down the next.

The end of Restore has the same weakness without any crash. It deletes copy.notePath and then calls Keep, whose result it ignores. If that Keep cannot write, the old side file is gone, no new one exists, and the only copy on disk is unreachable.

The second place is Keep. It saves the questionnaire first and replaces the side file afterwards, which is harmless as long as both describe the same file. Suppose instead that the side file on disk says "file=C:/scuola/geografia.tst", and that the teacher opens C:/scuola/storia.tst and changes it before another Keep runs. The next Keep puts the text of storia under CopyPath(), and if ReplaceNote then fails, the side file still names geografia. A later restore would present storia as unsaved changes of geografia, and Salva would write it there. This is worse than losing the copy, because it damages a file that was sound.

The third place is the constructor, which sets aside a copy left under the same process number. It renames the questionnaire and then the side file, so an end between the two renames separates them. It also moves the side file when the first rename has failed, and then a lone side file gets a new name for no purpose.

Two files cannot be moved in one step, so I need an order in which some complete pair exists at every moment. The side file is the one that can safely exist twice, because a spare one without its copy is ignored. So the new side file goes down first, then the questionnaire is renamed, and the old side file goes last. The rename of the questionnaire stays the single step that decides ownership, which also keeps the present rule that one of two editors starting at once gets the copy.

In Restore I write this editor's side file before the rename, with its own process number and with the time and the original path taken from copy. In the example the folder first holds the whole pair of 4120 plus "recupero-5310.txt", and after the rename it holds the whole pair of 5310 plus "recupero-4120.txt". Simply renaming the old side file would be shorter, but it would still say 4120, a process that has gone, and a second editor could then offer a copy that is in use. The number has to be 5310, so the text must be written anew. Keep and Restore now build the same text, so I move that into one small function, NoteText.

If this editor already has a pair of its own, writing the new side file over it would create the very mismatch I want to avoid. Restore therefore calls Remove first. When the rename fails, it calls Keep, which writes the pair for the current test again if that test is modified and otherwise clears the side file just written. When the copy cannot be read, it is given back under its old name, where its old side file still waits, and Keep does the same tidying. I run that Keep only if the giving back succeeded, because otherwise it could delete or overwrite the questionnaire that is still under CopyPath(). Both calls come before ShowInfo, so the files are in order while the message box is open.

If the side file cannot be written at the start of Restore, for instance on a full disk, I still go on. Refusing would keep the teacher from opening work that a rename and a read can deliver. In that case the copy is as unprotected on disk as it is today, but the questionnaire is open and can be saved elsewhere. When the side file was written, a final Keep whose save fails leaves the pair as it was taken over.

In Keep I work out the original path before the save and read the side file that is already there. If it names another file, it is deleted before the questionnaire is replaced. In the geografia and storia example, a failed ReplaceNote then leaves a copy without a side file, so nothing is offered under the wrong name, and Keep still returns false as it does now. The price is that if the save itself fails, the older copy of geografia is no longer offered either, but by then that questionnaire is no longer the one being edited. When the names are equal, which is the usual case, the old side file stays until ReplaceNote swaps it. I compare plain strings, because both are meant to come from CurrentTestPath, and the line-break rule has already been applied to the new one.

In the constructor I copy the side file to its new name, rename the questionnaire, and then rename the old side file over the duplicate. The last rename carries the same text, so it also repairs a duplicate that came out incomplete, and on a full disk the result is what the two renames give today. If the questionnaire cannot be renamed, the duplicate is deleted and the old side file stays where it is. That matters more now, since an interrupted Restore can leave such a lone side file behind.

A test should check that a failed Restore leaves the old pair on offer and no side file under NotePath() when the current test is unmodified. Another should change the current test's file between two calls of Keep and make the side file impossible to replace, for example by putting a folder under its temporary name, then expect false and no side file naming the first questionnaire. A third should start an editor under a number that has a side file but no questionnaire, and expect no renamed side file in the folder. The interrupted moments themselves are hard to stage, but a folder holding the files of each step can be laid out by hand and given to LeftOver.

The format of the side file, the file names and the messages stay as they are, so copies written before remain readable. What a caller can notice is limited to the failure cases, and to a side file of this editor's own existing from the start of Restore instead of from its end. The main window calls Keep from a timer and goes through LeftOver to ask about each copy, and neither use needs to change.

@@ -78,6 +78,17 @@
     return false;
 }
 
+// The text of a side file, as ReadNote reads it back. original is empty for
+// a questionnaire never saved; it must not hold a line break.
+std::string NoteText(int processId, std::time_t writtenAt, const std::string& original)
+{
+    std::ostringstream note;
+    note << kProcessKey << processId << "\n"
+         << kTimeKey << static_cast<long long>(writtenAt) << "\n"
+         << kFileKey << original << "\n";
+    return note.str();
+}
+
 std::string WrittenAtText(std::time_t when)
 {
     char text[64] = "";
@@ -92,13 +103,22 @@
 {
     // A copy under this process's number was left by an editor that had
     // the same number before: it is set aside for the offer, never
-    // overwritten.
+    // overwritten. Its side file is first doubled under the new name, so
+    // that the copy has one beside it before and after its own rename.
     std::error_code error;
     if (!fs::exists(NotePath(), error)) return;
     const std::string aside = std::string(kPrefix) + std::to_string(app_.files.ProcessId()) + "-" +
                               std::to_string(static_cast<long long>(std::time(nullptr)));
+    const fs::path asideNote = fs::path(folder_) / (aside + ".txt");
+    fs::copy_file(NotePath(), asideNote, fs::copy_options::overwrite_existing, error);
     fs::rename(CopyPath(), fs::path(folder_) / (aside + ".tst"), error);
-    fs::rename(NotePath(), fs::path(folder_) / (aside + ".txt"), error);
+    if (error) {
+        // No copy, or it stays where it is: the double is of no use.
+        fs::remove(asideNote, error);
+        return;
+    }
+    // Over the double, which may be incomplete when the disk is full.
+    fs::rename(NotePath(), asideNote, error);
 }
 
 std::string Recovery::CopyPath() const
@@ -119,6 +139,18 @@
     }
     std::error_code error;
     fs::create_directories(folder_, error);
+
+    std::string original = CurrentTestPath(app_);
+    // A line break in the name would end the line early: such a file is
+    // offered as a questionnaire never saved.
+    if (original.find_first_of("\r\n") != std::string::npos) original.clear();
+
+    // A side file that still names another questionnaire's file goes before
+    // the copy is replaced: should the new one not get written, this test
+    // must not be offered as changes to that file.
+    RecoveryCopy previous;
+    if (ReadNote(NotePath(), previous) && previous.originalPath != original)
+        app_.files.RemoveFile(NotePath());
 
     // A copy of the test is written, so that its name and error code stay
     // as they are; the library's messages go nowhere, as nobody asked for
@@ -133,15 +165,7 @@
     }
     if (code != 0) return false;
 
-    std::string original = CurrentTestPath(app_);
-    // A line break in the name would end the line early: such a file is
-    // offered as a questionnaire never saved.
-    if (original.find_first_of("\r\n") != std::string::npos) original.clear();
-    std::ostringstream note;
-    note << kProcessKey << app_.files.ProcessId() << "\n"
-         << kTimeKey << static_cast<long long>(std::time(nullptr)) << "\n"
-         << kFileKey << original << "\n";
-    return ReplaceNote(NotePath(), note.str());
+    return ReplaceNote(NotePath(), NoteText(app_.files.ProcessId(), std::time(nullptr), original));
 }
 
 void Recovery::Remove()
@@ -177,10 +201,21 @@
 
 bool Recovery::Restore(const RecoveryCopy& copy)
 {
+    // This editor's side file is written before the copy comes under its
+    // name, and the old side file goes only once the copy is loaded: an
+    // editor that ends in between leaves the copy with a side file, to be
+    // offered again. When it cannot be written (a full disk), the copy is
+    // opened all the same. An own copy from before goes first, as the new
+    // side file does not describe it.
+    Remove();
+    ReplaceNote(NotePath(), NoteText(app_.files.ProcessId(), copy.writtenAt, copy.originalPath));
+
     // Taken over by a rename: of two editors starting at once, one gets it.
     std::error_code error;
     fs::rename(copy.copyPath, CopyPath(), error);
     if (error) {
+        // Nothing was taken: this editor's files follow its own test again.
+        Keep();
         ShowInfo(app_, QT_TRANSLATE_NOOP("Recovery",
                                          "Il questionario non salvato non \u00e8 pi\u00f9 disponibile."));
         return false;
@@ -194,8 +229,11 @@
         reports = gathered.Text();
     }
     if (recovered->Error() != 0) {
-        // Given back, so that it is offered again.
+        // Given back to its old side file, so that it is offered again; then
+        // this editor's files follow its own test. A copy that could not be
+        // given back is not touched here, as Keep would replace or remove it.
         fs::rename(CopyPath(), copy.copyPath, error);
+        if (!error) Keep();
         ShowInfo(app_, QT_TRANSLATE_NOOP("Recovery", "Non riesco a leggere il questionario non salvato.") +
                            (reports.empty() ? "" : "\r\n" + reports));
         return false;
@@ -235,7 +273,8 @@
     edit.Finish();
 
     app_.files.RemoveFile(copy.notePath);
-    // From now on the copy is this editor's, under its own side file.
+    // The copy is already this editor's, under its own side file: Keep brings
+    // both up to date, and when it cannot save they stay as taken over.
     Keep();
     return true;
 }
